Filling the tables for the price grid tests costs more than it needs to. Each goods row, previous-list row and detail row goes in through an insert statement of its own, prepared again although its text never changes, and each detail row also brings its own commit and reopening of the detail table. The 400-name quick search list pays this price 400 times. Loading a list should cost one prepared insert however long it is, with the same data stored, and a test should pin that no row picks up values from the row before it.

The expensive part of these tests is getting rows into the embedded database, not the checks. `PriceGridTest` is only an alias for `PriceFixture`, so every `load` in a test runs the helper of that fixture. That helper walks the vector and calls `insert` for each row, and `insert` asks the data module for a new statement through `CreateQuery` each time.

The text of that statement is the same for every row of one table. The engine therefore parses and plans one identical INSERT again and again, and the statement is freed after a single execution. For three or four rows this hardly matters. For the upper-case quick search list, whose comment counts 400 names, it means 400 preparations for 400 executions, and the preparations do no useful work after the first.

The detail rows show the same pattern with more on top. `addDetail` prepares its INSERT, commits, and then closes and reopens the detail table, all for one row. The detail test calls it twice in succession, for "p2" and "P3", and nothing reads the table between the two calls. The first commit and the first reopening are wasted.

The remedy follows from what `Statement` promises: values stay bound across executions until they are set again, and `execute` can run repeatedly on one prepared statement. So I prepare once per list, bind the values of each row, and execute. The number of executions stays equal to the number of rows, while the number of preparations drops to one per list.

I turn the alias into a small struct derived from `PriceFixture` and put the list helpers there. It keeps the name `PriceGridTest`, so the `TEST_F` lines stay as they are. Its `load` has the same parameter type as the fixture's and hides it, so tests that call `load` get the cheaper path without any change at the call. The shared fixture is left alone, because other price tests probably build on it and its one-row helpers are still right for a single row.

I considered keeping one prepared statement as a member of the struct, so that even separate calls would share it. That is worse. A prepared statement keeps its table in use, and a member of the derived struct would still be alive when the fixture's `TearDown` resets the data module. A statement local to `insertRows` is freed before `load` commits and reopens the price dataset, which is also what happens with the one-row helper.

Binding several rows inside one EXECUTE BLOCK would save executions too, but it needs generated SQL and numbered parameters, and that is harder to read than the data it carries. Binding by name in a loop keeps the same column names and the same `setValue` overload that the fixture uses. An empty `regud` therefore reaches the engine as the same variant as before, and the price is still masked with the current `code` for each row.

Take the previous list in the colour test. Today the two `insert("PRICEOLD", ...)` calls give two preparations and two executions. With `insertRows` they give one preparation and two executions, and PRICEOLD holds the same two rows, АНАЛЬГИН with price 12.0 and quantity 2, and БИНТ with price 20.0 and quantity 3. The `dm->Commit()` that follows stays in the test, because `insertRows` does not commit.

The expiry date test inserts four previous rows, so four preparations become one. The order of the rows is kept, which matters for reading the test: ВАТА appears twice with the same code and name, once with quantity 1 and once with quantity 7, and the updates after it tell the two apart by quantity. For the detail test, two preparations, two commits and two reopenings become one of each, and the table is read once with both rows in it.

Reusing a statement brings one new risk, and it is the flip side of the feature I rely on. If a value were bound only when it is non-default, the value of the previous row would silently stay. That is why the loop sets each varying parameter for every row, including zeros and empty texts. Only GODEN is bound outside the loop, because every row gets the same date, 1 January 2027, as it does from the fixture.

That risk deserves a test of its own, because a leftover value could otherwise surface as a puzzling failure in some colour or filter check. The new case puts a row with everything filled in first: quantity 3, colour 255, all the markers set, "РУ-1" and a `pricer` of 45.678. The second row has only a code, a name and the price 20.25. The third sets a quantity and "РУ-3" again.

For the second row the case expects zero in ZAKAZ, COLOR, GV, HASDET, HASPOPUP and PRICER, an empty REGUDEXIST, and "20,25" as the shown price. A loop that skipped defaults would leave 3, 255 and "РУ-1" there. The third row shows that values are taken up again after a row of defaults. For the date, the case asks that it is present in the first row and reads the same in the other two, which pins the single binding without depending on how the column stores a date.

The upper-case quick search test gets one more assertion, that the name index holds 400 names. Its expectation of row 276 is worked out from that total. If a list ever arrived short, the search would land on another name and the failure would look like a fault in the search. With the size checked first, a loading problem is reported as a loading problem.

Nothing in the grid or the data module changes, and the existing expectations in the tests I touch stay as they are. I do not put a time limit in any test, since wall-clock checks depend on the machine. The gain comes from the structure: one preparation per list is visible in `insertRows` and `addDetails`, and the behaviour that could break because of it is covered by the new case.

@@ -10,7 +10,65 @@
 
 namespace {
 
-using PriceGridTest = PriceFixture;
+// The fixture's one-row helpers prepare their insert again for every row.
+// These prepare it once for a whole list and execute it per row. Values stay
+// bound between executions, so each one that can differ is set for every row.
+struct PriceGridTest : PriceFixture {
+    struct DetailRow {
+        QString id;
+        QString popup;
+        QString info;
+        int isRef = 0;
+    };
+
+    void insertRows(const QString &table, const std::vector<Row> &rows)
+    {
+        const std::unique_ptr<fb::Statement> q = dm->CreateQuery(
+            QStringLiteral("INSERT INTO %1 (IDTOVAR, TOVAR, PRICE, PRICER, GODEN, ZAKAZ, COLOR, GV, HASDET, HASPOPUP, REGUDEXIST) "
+                           "VALUES (:IDTOVAR, :TOVAR, :PRICE, :PRICER, :GODEN, :ZAKAZ, :COLOR, :GV, :HASDET, :HASPOPUP, :REGUDEXIST)")
+                .arg(table));
+        q->setValue(QStringLiteral("GODEN"), QDate(2027, 1, 1)); // the same for every row
+        for (const Row &r : rows) {
+            q->setValue(QStringLiteral("IDTOVAR"), r.id);
+            q->setValue(QStringLiteral("TOVAR"), r.name);
+            q->setValue(QStringLiteral("PRICE"), MaskPriceValue(r.price, code));
+            q->setValue(QStringLiteral("PRICER"), r.pricer);
+            q->setValue(QStringLiteral("ZAKAZ"), r.zakaz);
+            q->setValue(QStringLiteral("COLOR"), r.color);
+            q->setValue(QStringLiteral("GV"), r.gv);
+            q->setValue(QStringLiteral("HASDET"), r.hasDet);
+            q->setValue(QStringLiteral("HASPOPUP"), r.hasPopup);
+            q->setValue(QStringLiteral("REGUDEXIST"), r.regud);
+            q->execute();
+        }
+    }
+
+    // In place of the fixture's load: the same list, one prepared insert.
+    void load(const std::vector<Row> &rows)
+    {
+        insertRows(QStringLiteral("PRICE"), rows);
+        dm->Commit();
+        dm->OpenPrice(false);
+        dm->OpenPrice(true);
+    }
+
+    // All the rows with one commit and one reopening of the detail table.
+    void addDetails(const std::vector<DetailRow> &rows)
+    {
+        const std::unique_ptr<fb::Statement> q = dm->CreateQuery(
+            QStringLiteral("INSERT INTO PRICE_DET (IDTOVAR, POPUP, INFO, ISREF) VALUES (:IDTOVAR, :POPUP, :INFO, :ISREF)"));
+        for (const DetailRow &r : rows) {
+            q->setValue(QStringLiteral("IDTOVAR"), r.id);
+            q->setValue(QStringLiteral("POPUP"), r.popup);
+            q->setValue(QStringLiteral("INFO"), r.info);
+            q->setValue(QStringLiteral("ISREF"), r.isRef);
+            q->execute();
+        }
+        dm->Commit();
+        dm->PriceDetTable()->Close();
+        dm->PriceDetTable()->Open();
+    }
+};
 
 QString rgb(const QColor &c) { return c.isValid() ? QStringLiteral("%1,%2,%3").arg(c.red()).arg(c.green()).arg(c.blue()) : QString(); }
 
@@ -50,6 +108,41 @@
     code = QStringLiteral("9");
     dm->RefreshPrice();
     EXPECT_NE(text("PRICEDEC"), "10,15");
+}
+
+// The rows of a list share one prepared insert: a row of defaults after a
+// full one must not keep any of its values.
+TEST_F(PriceGridTest, RowsLoadedTogetherKeepTheirOwnValues)
+{
+    load({{"1", "АНАЛЬГИН", 10.15, 3, 255, 1, 1, 1, "РУ-1", 45.678},
+          {"2", "БИНТ", 20.25},
+          {"3", "ВАТА", 30.75, 2, 0, 0, 0, 0, "РУ-3"}});
+    ASSERT_EQ(price().RecordCount(), 3);
+
+    ASSERT_TRUE(moveTo("АНАЛЬГИН"));
+    EXPECT_EQ(text("PRICEDEC"), "10,15");
+    for (const char *marker : {"GV", "HASDET", "HASPOPUP"})
+        EXPECT_EQ(price().FieldByName(marker).AsInteger(), 1) << marker;
+    EXPECT_EQ(price().FieldByName("ZAKAZ").AsInteger(), 3);
+    EXPECT_EQ(price().FieldByName("COLOR").AsInteger(), 255);
+    EXPECT_EQ(price().FieldByName("REGUDEXIST").AsString(), "РУ-1");
+    const QString goden = price().FieldByName("GODEN").AsString();
+    EXPECT_FALSE(goden.isEmpty());
+
+    ASSERT_TRUE(moveTo("БИНТ"));
+    EXPECT_EQ(price().FieldByName("IDTOVAR").AsString(), "2");
+    EXPECT_EQ(text("PRICEDEC"), "20,25");
+    for (const char *column : {"ZAKAZ", "COLOR", "GV", "HASDET", "HASPOPUP"})
+        EXPECT_EQ(price().FieldByName(column).AsInteger(), 0) << column;
+    EXPECT_EQ(price().FieldByName("PRICER").AsFloat(), 0.0);
+    EXPECT_EQ(price().FieldByName("REGUDEXIST").AsString(), "");
+    EXPECT_EQ(price().FieldByName("GODEN").AsString(), goden);
+
+    ASSERT_TRUE(moveTo("ВАТА"));
+    EXPECT_EQ(text("PRICEDEC"), "30,75");
+    EXPECT_EQ(price().FieldByName("ZAKAZ").AsInteger(), 2);
+    EXPECT_EQ(price().FieldByName("REGUDEXIST").AsString(), "РУ-3");
+    EXPECT_EQ(price().FieldByName("GODEN").AsString(), goden);
 }
 
 TEST_F(PriceGridTest, CellColoursFollowColorGvAndTheChangesMode)
@@ -74,8 +167,7 @@
     EXPECT_FALSE(colours("ВАТА", "ZAKAZ", false).foreground.isValid()); // only in the changes mode
 
     // The changes mode compares with the previous list kept in PRICEOLD.
-    insert("PRICEOLD", {"1", "АНАЛЬГИН", 12.0, 2});
-    insert("PRICEOLD", {"2", "БИНТ", 20.0, 3});
+    insertRows("PRICEOLD", {{"1", "АНАЛЬГИН", 12.0, 2}, {"2", "БИНТ", 20.0, 3}});
     dm->Commit();
     grid.ShowOnlyOrder = true;
     dm->RefreshPrice();
@@ -159,6 +251,7 @@
     for (int i = 0; i < 400; ++i)
         rows.push_back({QString::number(i), QStringLiteral("ЯД %1").arg(i, 3, 10, QLatin1Char('0'))});
     load(rows);
+    ASSERT_EQ(dm->NameIndex().size(), 400);
     // Я starts the scan at 31/33 of 400 less 100: row 276.
     EXPECT_TRUE(grid.QuickSearch("я"));
     EXPECT_EQ(currentName(), "ЯД 276");
@@ -231,8 +324,8 @@
           {"P3", "Вата", 1.0, 0, 0, 0, 1, 0},
           {"P4", "Гематоген", 1.0, 0, 0, 0, 1, 0},
           {"P5", "Йод", 1.0}});
-    addDetail("p2", "Акция!", "info/bint.htm", 1);
-    addDetail("P3", "не показывается", "<b>Вата медицинская</b>");
+    addDetails({{"p2", "Акция!", "info/bint.htm", 1},
+                {"P3", "не показывается", "<b>Вата медицинская</b>"}});
 
     // HASPOPUP without a PRICE_DET row: no note, an empty line.
     ASSERT_TRUE(moveTo("Аспирин"));
@@ -290,10 +383,10 @@
 TEST_F(PriceGridTest, ChangesModeComparesEachBatchWithItsOwnExpiryDate)
 {
     load({{"1", "АНАЛЬГИН", 10.0, 2}, {"1", "АНАЛЬГИН 2028", 10.0, 4}, {"3", "ВАТА", 5.0, 1}});
-    insert("PRICEOLD", {"1", "АНАЛЬГИН", 10.0, 2});
-    insert("PRICEOLD", {"1", "АНАЛЬГИН 2028", 10.0, 4});
-    insert("PRICEOLD", {"3", "ВАТА", 5.0, 1});
-    insert("PRICEOLD", {"3", "ВАТА", 5.0, 7});
+    insertRows("PRICEOLD", {{"1", "АНАЛЬГИН", 10.0, 2},
+                            {"1", "АНАЛЬГИН 2028", 10.0, 4},
+                            {"3", "ВАТА", 5.0, 1},
+                            {"3", "ВАТА", 5.0, 7}});
     for (const char *table : {"PRICE", "PRICEOLD"}) {
         dm->ExecSQL(QStringLiteral("UPDATE %1 SET GODEN = '01.06.2028' WHERE TOVAR = 'АНАЛЬГИН 2028'").arg(table), false);
         dm->ExecSQL(QStringLiteral("UPDATE %1 SET GODEN = NULL WHERE TOVAR = 'ВАТА' AND ZAKAZ = 1").arg(table), false);
